The place picker finds a place by its name only. Many places share the beginning of a name, and a user who adds the country, as in "Santiago [CL]", gets the marker for an unknown place, because the brackets are taken as part of the name.

Let a typed country in brackets count: the cursor goes to the first place that begins with the name and lies in that country. An unclosed code matches by its beginning; a zone after "/" is ignored, and empty brackets mean the name alone. A bare "[CL]" gives that country's first place. If none fits, the text must not match. Texts without brackets behave as today.

Today the typed text goes whole into the search. LlenarListaGeo converts it to code page 850, cuts it to LargoNombreGeo characters and hands it to BuscarNodoGeo as a name. AjustarCursorGeo and CursorCoincide fold the same text and compare it with the beginning of a place's name. The record has a country in Pais, but none of these three steps looks at it.

The place lines of the source file write the country in brackets, as in "Madrid [ES/-1]", so that is the form a user is likely to try. Take a tree with three places: "Santiago" in ES, "Santiago de Chile" in CL and "Santiago de Cuba" in CU. For "Santiago [CL]" the folded text is "SANTIAGO [CL]". The bracket sorts after every capital letter, so this text sorts after "SANTIAGO DE CUBA", and the search ends at that last place.

CursorCoincide then compares 13 characters, "SANTIAGO DE C" against "SANTIAGO [CL]", and returns false. The picker window passes that answer on to mark the text as unknown, although the wanted place is in the tree, one row above the cursor. Adding correct information makes the result worse than typing "Santiago" alone, and that is the real gap.

The three steps have to agree on what the text means, so I read it in one place. A small LeerBusqueda splits it into a name and a country, and all three functions use its result. If only LlenarListaGeo understood the brackets, CursorCoincide would still reject the right place, and AjustarCursorGeo would compare prefixes with a bracket inside them.

Without a bracket, LeerBusqueda returns exactly A1252Cp850(texto) as the name and no country. LlenarListaGeo and AjustarCursorGeo keep using the untrimmed text in that case, and CursorCoincide still trims before it reads. I leave that difference alone, because trimming in the search would change results for ordinary texts. With a bracket, I trim the name, since the blank before "[" is only a separator and would otherwise exclude a place called just "Santiago".

The search itself can stay as it is. The tree is ordered by name and cannot look up a country, but it is threaded in name order, so all places that begin with the same folded text are consecutive. From the closest place I can follow Siguiente while the name still fits and stop at the first record of the right country. An index by country would be much more machinery for a list that already works through these links.

The starting point needs care. The closest place is the neighbour just before or just after the typed name, so it may not begin with the name even when its successor does. PrimeroDelPais therefore moves on by one place when the closest one does not fit, which is the same situation AjustarCursorGeo handles for plain names. If that successor does not fit either, no place begins with the name and the walk ends at once.

In the example, the name "Santiago" is found exactly, in ES. The walk rejects it, reads "Santiago de Chile", and finds that the name begins with "SANTIAGO" and the country is CL. That record replaces cercano before the list is built, so the predecessors and successors are collected around it. In the three-place tree the cursor lands on row 2, with "Santiago" above it and "Santiago de Cuba" below.

AjustarCursorGeo then leaves the cursor where it is, because the prefix of the current row equals the typed name and the condition t > actual is false. CursorCoincide checks both the name and the country of that row and returns true. So a successful country search needs no extra state between the calls, and the functions keep their signatures.

When the country has no such place, as with "Santiago [PE]", PrimeroDelPais returns the place it was given. The list then appears where the name alone leads, here with the cursor on "Santiago" in row 1, which is still useful to look at. CursorCoincide must return false, because the name fits but ES is not PE. Accepting the name alone there would silently offer a place in the wrong country, which matters for coordinates and zone.

For the code I distinguish an open bracket from a finished one. While the user has typed only "Madrid [E", a prefix comparison lets ES fit. Once "]" or "/" ends the code, it must be equal; otherwise a country whose whole code is a single letter could not be told from longer codes that start with it. Anything after "/" is dropped: the zone does not help to identify a place, and the text may be copied from a place line. A stored empty country never fits a typed code.

Two more partial texts need a defined answer. With "San [" or "San []" there is no code, so the country is empty and the name decides alone. With "[CL]" the name is empty; the search then probably returns the root sentinel, the existing branch moves to the first place, and the walk goes on to the first place in CL. CursorCoincide can no longer return true just because the name is empty, so it now requires the country to be empty as well.

The walk can be long for an empty name, but the tree keeps its records in memory, so each step is cheap. Unlike the loop that collects predecessors, which stops at five rows, it has no natural limit if a damaged file has links that form a circle. I bound it by Registros(), which is never fewer than the places in the thread. Names containing "[" would now be read differently, but the place lines separate the bracket from the name, so stored names probably have none.

A test should build the three Santiago places and check the cursor's name and CursorCoincide for "Santiago [CL]", "Santiago [CL/4]" and "Santiago [C", which all give "Santiago de Chile". It should check that "Santiago [PE]" does not match, that "[CU]" reaches the Cuban place, and that "Santiago []" behaves like "Santiago". One case where the closest place sorts before the typed name would pin down the first step of the walk, and a plain "Mad" confirms that texts without brackets are unaffected.

@@ -2,8 +2,12 @@
  * Finds the place of the tree nearest to a typed text and keeps it with its neighbours as a small
  * scrolling list. A search fills the rows by following the predecessor and successor links, a
  * second step may move the cursor on by one row, and a check then tells whether the cursor's place
- * really begins with the text. Scrolling reads further places from the tree, so the tree must stay
+ * really answers the text. Scrolling reads further places from the tree, so the tree must stay
  * open while the list is scrolled.
+ *
+ * The text is the beginning of a name, with a country in brackets after it if wanted, written as
+ * in the place lines: "Santiago [CL]". The list then goes to the first place that begins with the
+ * name and lies in that country.
  */
 #include "nataldata/selectorlugar.h"
 
@@ -16,6 +20,60 @@
 namespace {
 // Links below 2 are "none" or a fixed record: never listed.
 bool EsLugar(std::int32_t numero) { return numero >= 2; }
+
+// A typed text taken apart.
+struct TBusquedaGeo {
+    std::string Nombre;        // code page 850, not folded
+    std::string Pais;          // folded country code; empty when none was typed
+    bool PaisCerrado = false;  // "]" or "/" ends the code: it is complete
+};
+
+// "Santiago [CL]" -> "Santiago" and "CL". The zone of "[CL/4]" is ignored and the closing bracket
+// may still be missing. A text without a bracket is all name, its blanks kept.
+TBusquedaGeo LeerBusqueda(const std::string& texto) {
+    TBusquedaGeo busqueda;
+    const std::size_t corchete = texto.find('[');
+    if (corchete == std::string::npos) {
+        busqueda.Nombre = A1252Cp850(texto);
+        return busqueda;
+    }
+    busqueda.Nombre = A1252Cp850(Recortar(texto.substr(0, corchete)));
+    const std::string resto = texto.substr(corchete + 1);
+    const std::size_t fin = resto.find_first_of("/]");
+    busqueda.PaisCerrado = fin != std::string::npos;
+    const std::string codigo = A1252Cp850(Recortar(resto.substr(0, fin)));
+    busqueda.Pais = PlegarNombreGeo(codigo.substr(0, LargoPaisGeo));
+    return busqueda;
+}
+
+// `plegado` is the beginning of a name in its ordering form; an empty one fits every place.
+bool EmpiezaPor(const TNodoGeo& lugar, const std::string& plegado) {
+    return PlegarNombreGeo(lugar.Nombre).compare(0, plegado.size(), plegado) == 0;
+}
+
+// A complete code must be the place's own; one still being typed only has to begin it.
+bool EsDelPais(const TNodoGeo& lugar, const TBusquedaGeo& busqueda) {
+    if (busqueda.Pais.empty()) return true;
+    const std::string pais = PlegarNombreGeo(Recortar(lugar.Pais));
+    if (busqueda.PaisCerrado) return pais == busqueda.Pais;
+    return pais.compare(0, busqueda.Pais.size(), busqueda.Pais) == 0;
+}
+
+// The first place that begins with the name and lies in the country, `cercano` when there is none.
+// Places with the same beginning follow one another in the thread.
+TNodoGeo PrimeroDelPais(TArbolGeo& arbol, const TBusquedaGeo& busqueda, const TNodoGeo& cercano) {
+    const std::string nombre = PlegarNombreGeo(busqueda.Nombre);
+    TNodoGeo lugar = cercano;
+    // The closest place may be the neighbour just before the name.
+    if (!EmpiezaPor(lugar, nombre) && EsLugar(lugar.Siguiente)) lugar = arbol.Leer(lugar.Siguiente);
+    // The record count ends the walk even if damaged links run in a circle.
+    for (std::int32_t quedan = arbol.Registros(); quedan > 0 && EmpiezaPor(lugar, nombre); --quedan) {
+        if (EsDelPais(lugar, busqueda)) return lugar;
+        if (!EsLugar(lugar.Siguiente)) break;
+        lugar = arbol.Leer(lugar.Siguiente);
+    }
+    return cercano;
+}
 }  // namespace
 
 bool TListaGeo::AbrirArbol(const fs::path& ruta) {
@@ -44,7 +102,8 @@
 void TListaGeo::LlenarListaGeo(const std::string& texto) {
     if (!arbol_.Abierto()) return;
     TNodoGeo cercano;
-    cercano.Nombre = A1252Cp850(texto).substr(0, LargoNombreGeo);
+    const TBusquedaGeo busqueda = LeerBusqueda(texto);
+    cercano.Nombre = busqueda.Nombre.substr(0, LargoNombreGeo);
     bool encontrado = false;
     BuscarNodoGeo(false, 0, arbol_, encontrado, cercano);
     if (!EsLugar(cercano.Numero)) {
@@ -56,6 +115,9 @@
         cercano = arbol_.Leer(cercano.Siguiente);
     }
 
+    // The tree is ordered by name only, so a typed country is looked for along the thread.
+    if (!busqueda.Pais.empty()) cercano = PrimeroDelPais(arbol_, busqueda, cercano);
+
     std::deque<TNodoGeo> lista{cercano};
     for (std::int32_t p = cercano.Anterior; EsLugar(p) && lista.size() < 5;) {
         lista.push_front(arbol_.Leer(p));
@@ -75,7 +137,8 @@
 
 void TListaGeo::AjustarCursorGeo(const std::string& texto) {
     if (cursor_ >= cuenta_) return;
-    const std::string t = PlegarNombreGeo(A1252Cp850(texto));
+    // Only the name counts here: a place found by its country already begins with it and stays.
+    const std::string t = PlegarNombreGeo(LeerBusqueda(texto).Nombre);
     const std::string actual = PlegarNombreGeo(filas_[cursor_ - 1].Nombre).substr(0, t.size());
     const std::string siguiente = PlegarNombreGeo(filas_[cursor_].Nombre).substr(0, t.size());
     // With "MAD" typed, the cursor on "LYON" and "MADRID" next, "LYO" sorts before "MAD" and the
@@ -84,10 +147,12 @@
 }
 
 bool TListaGeo::CursorCoincide(const std::string& texto) const {
-    const std::string t = PlegarNombreGeo(A1252Cp850(Recortar(texto)));
-    if (t.empty()) return true;
+    const TBusquedaGeo busqueda = LeerBusqueda(Recortar(texto));
+    if (busqueda.Nombre.empty() && busqueda.Pais.empty()) return true;
     if (cuenta_ == 0) return false;
-    return PlegarNombreGeo(filas_[cursor_ - 1].Nombre).compare(0, t.size(), t) == 0;
+    // The right name in another country is not the place that was asked for.
+    const TNodoGeo& lugar = filas_[cursor_ - 1];
+    return EmpiezaPor(lugar, PlegarNombreGeo(busqueda.Nombre)) && EsDelPais(lugar, busqueda);
 }
 
 void TListaGeo::SubirListaGeo(int pasos) {
